The sketch window test draws one line on a photo and stops there. Nothing checks that opening the same photo in the editor again builds on the stored drawing, so losing an earlier line would go unnoticed. Please cover two successive edits of one picture from the same photo window: the preview and the thumbnail must show both lines, the document must count as modified again, and the locked report's picture must stay undrawn. Also, when a check fails while the editor is open, the test should fail promptly instead of leaving the modal editor running.

The present slot opens the photo window on report 2, presses the editor button, draws one horizontal line from inside the modal editor and then inspects the results. That covers a single trip from the stored picture into the editor and back. It says nothing about what the editor starts from when the user opens the same photo a second time.

That second trip matters because OK flattens the drawing into the picture. After the first OK the line is no longer a graphics item but part of the pixels. If the window handed an outdated picture to the editor, the second OK would overwrite the first line without any message. The current checks would still pass, because they finish after one edit.

There is a second weakness in how the drawing is driven. The checks inside the timer's lambda use QVERIFY and QCOMPARE, which on failure merely return from the lambda. The present comment says that drawn then stays false and the check after the click fails. But the click returns only when the editor's event loop ends, and in the normal run it is the press on OK that ends it. A check that fails before OK therefore leaves the editor open, and QVERIFY(drawn) is not reached until something else stops the run.

For the new case I need the same drawing sequence three times in total, at different heights. Copying the lambda into a second slot would duplicate the delicate part, including that weakness. I prefer to turn the opening of the window and the drawing of a line into two private helpers, with the line's y coordinate as a parameter. The mouse sequence itself stays where it is and gains just the variable height.

The drawing becomes a named lambda, draw, and the zero-delay timer calls it. Once draw has returned, the timer's lambda looks at drawn. If it is still false and a modal dialog is active, it calls reject() on that dialog. This ends the event loop, the click returns, and drawLine hands back false so that the calling slot fails. I look the dialog up as a QDialog rather than as the editor class, so it also works when the very first check, the cast to KQRImageEditorWidget, is the one that fails.

I considered putting a reject() before each early return, but the QVERIFY macro hides its return, so every check would have to be rewritten. A scope guard would also do, but the Qt class for it depends on the Qt 5 minor version. Wrapping the lambda needs neither.

One more path could leave the editor open: OK is pressed but the picture cannot be stored, and the dialog stays. At present drawn becomes true straight after the press regardless. I add a check that the editor is no longer visible before drawn is set. The existing comment already states that OK closes the editor, and the hiding is probably done synchronously in the button's handler, so this should hold in a healthy run.

The timer also needs attention once it lives in a helper. It currently uses the test object as its context and captures local variables by reference. If the click returned without opening an editor, the timer would still be pending when the helper returns and would later touch variables that no longer exist. A local QObject as context solves this, since its destruction drops the pending call.

QVERIFY inside openWindow leaves just that helper, not the slot that called it. Each slot therefore asks QTest::currentTestFailed() afterwards and returns if it is true. drawLine reports through its return value, which the slots wrap in QVERIFY.

The existing slot keeps its coverage and calls drawLine with y 200. The scene points are then (100, 200) and (500, 200), exactly as now, and the strict pixel checks at (300, 200) remain meaningful. Its count of one question also stays valid, because Qt Test runs slots in the order of declaration and this slot is still the first to draw.

The new slot draws at y 100 and then at y 300 from the same window. With y 100 the points are (100, 100) and (500, 100). After the first edit I expect a line near (300, 100) and none near (300, 300); after the second, both. If the editor worked from an outdated picture, the second result would show the line at 300 alone and the check at 100 would fail. The thumbnail is the picture scaled by 0.4, so the lines belong at y 40 and y 120 with x 120. The slot does not depend on the earlier one having run, since it checks just the two lines that it draws itself.

The exact row needs some tolerance. mapFromScene rounds to whole viewport pixels, so a line requested at scene y 100 may land slightly above or below that row, depending on the view's scale. A small function therefore looks at three rows on either side and accepts a pixel whose red exceeds its green by more than 60, the same margin that the thumbnail check uses today. A white pixel has equal red and green and cannot match. For the background I check the rows at 50 and 350, which lie 50 pixels from the nearest line, the same distance as in the existing preview check.

The modified flag would already be true after the first line, so checking it at the end would prove nothing about the second. I clear doc_modified between the two edits. For the locked report I read the picture id of photo 63 again, require that it is not 2, and check that neither line appears there. The size check comes first, because an empty image would otherwise count as undrawn.

I do not assert how many questions the second edit asks. The comment in the code speaks of a single question on OK, and the answer is queued on each run, but whether the wording or the need for it depends on the picture being shared with a locked report still has to be checked. The first slot keeps that count. Some comments also have to follow, as they speak of one slot or of the slot scheduling the drawing.

@@ -3,9 +3,9 @@
  * reaches the window's preview, the stored thumbnail and the document's modified flag. It also
  * checks that a picture shown by a locked report stays undrawn. initTestCase builds a fresh
  * document with two white 600 × 400 pictures, ids 1 and 2, plus report data from ReportFixture;
- * cleanupTestCase discards it. Because the editor runs modally, the slot schedules the drawing in
+ * cleanupTestCase discards it. Because the editor runs modally, drawLine schedules the drawing in
  * a zero-delay timer, which fires inside the editor's event loop after the editor button is
- * clicked.
+ * clicked. A second slot edits the picture twice and checks that the earlier line is kept.
  */
 #include "../images/reportfixture.h"
 
@@ -37,9 +37,16 @@
     void initTestCase();
     void cleanupTestCase();
     void lineDrawnFromPhotoWindow();
+    void secondLineKeepsFirst();
 
 private:
-    // Held across slots, so the document and scripted prompter outlive the single test slot.
+    // Binds the window to report 2 and shows it; the caller asks currentTestFailed afterwards.
+    void openWindow(KQRImageManagerWidget &window);
+    // Opens the editor from the window, draws a horizontal line at height y and presses OK;
+    // false when a check failed on the way.
+    bool drawLine(KQRImageManagerWidget &window, int y);
+
+    // Held across slots, so the document and scripted prompter outlive each test slot.
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<KQRDocument> doc;
@@ -54,7 +61,7 @@
     QVERIFY(doc->createDocument());
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // createImage must hand out ids 1 and 2 in order; the slot relies on picture 2.
+    // createImage must hand out ids 1 and 2 in order; the slots rely on picture 2.
     for (int id = 1; id <= 2; ++id)
         QCOMPARE(doc->createImage(QPixmap::fromImage(image)), id);
     QVERIFY(ReportFixture::build(*doc));
@@ -69,10 +76,21 @@
     doc.reset();
 }
 
-void TestSketchWindow::lineDrawnFromPhotoWindow()
+// Whether a reddish pixel lies at (x, y) or up to three rows away: the view rounds a click to
+// whole viewport pixels, so a line may land slightly beside the height asked for.
+static bool lineNear(const QImage &image, int x, int y)
+{
+    for (int row = y - 3; row <= y + 3; ++row) {
+        const QColor color = image.pixelColor(x, row);
+        if (color.red() > color.green() + 60)
+            return true;
+    }
+    return false;
+}
+
+void TestSketchWindow::openWindow(KQRImageManagerWidget &window)
 {
     // Report 2's progress photo shows picture 2.
-    KQRImageManagerWidget window(1);
     window.resize(1200, 700);
     window.slotDocumentOpened(doc.get());
     window.setModel(1, 2);
@@ -83,12 +101,14 @@
     // Polls until the window has loaded picture 2 into its preview.
     QTRY_COMPARE(window.previewImage(), 2);
     QVERIFY(window.editorButton()->isEnabled());
-
+}
+
+bool TestSketchWindow::drawLine(KQRImageManagerWidget &window, int y)
+{
     bool drawn = false;
-    // The timer fires at the first event loop turn, which is inside the modal editor started by
-    // the click below. A failing QVERIFY here only leaves the lambda, so drawn stays false and the
-    // check after the click fails.
-    QTimer::singleShot(0, this, [&] {
+    // Runs inside the modal editor started by the click below. A failing QVERIFY here only leaves
+    // the lambda, so drawn stays false.
+    const auto draw = [&] {
         auto *editor = qobject_cast<KQRImageEditorWidget *>(QApplication::activeModalWidget());
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowExposed(editor, 60000));
@@ -96,10 +116,9 @@
         editor->findChild<QToolButton *>(QStringLiteral("toolButtonLine"))->click();
         KQRImageEditorGraphicsView *view = editor->view();
         QCOMPARE(view->markerType(), int(Marker::Line));
-        // Scene points (100, 200) and (500, 200) give a horizontal line through the middle of the
-        // 600 × 400 picture.
-        const QPoint from = view->mapFromScene(QPointF(100, 200));
-        const QPoint to = view->mapFromScene(QPointF(500, 200));
+        // Scene points (100, y) and (500, y) give a horizontal line across the 600 × 400 picture.
+        const QPoint from = view->mapFromScene(QPointF(100, y));
+        const QPoint to = view->mapFromScene(QPointF(500, y));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         // Between the two clicks, a plain move with no button lets the line tool follow the
         // pointer to the end point.
@@ -108,14 +127,34 @@
         QApplication::sendEvent(view->viewport(), &move);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
         QCOMPARE(editor->scene()->items().size(), 2);
-        // Queued for the single question the editor asks on OK, counted after the editor closes.
+        // Queued for the single question the editor asks on OK; lineDrawnFromPhotoWindow counts it.
         prompter->answer(QMessageBox::Ok);
         // OK closes the editor, which ends its event loop so the button click below returns.
         editor->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+        QVERIFY(!editor->isVisible());
         drawn = true;
+    };
+    // Destroying the context drops a timer still pending when this function returns.
+    QObject context;
+    // The timer fires at the first event loop turn, which is inside the modal editor.
+    QTimer::singleShot(0, &context, [&] {
+        draw();
+        // An editor left open by a failed check would keep the click below from returning.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!drawn && dialog)
+            dialog->reject();
     });
     window.editorButton()->click();
-    QVERIFY(drawn);
+    return drawn;
+}
+
+void TestSketchWindow::lineDrawnFromPhotoWindow()
+{
+    KQRImageManagerWidget window(1);
+    openWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(drawLine(window, 200));
     QCOMPARE(prompter->count(Prompter::Question), 1);
 
     // The preview was read again from the document.
@@ -147,5 +186,43 @@
     QVERIFY(locked.pixelColor(300, 200).lightness() > 240);
 }
 
+void TestSketchWindow::secondLineKeepsFirst()
+{
+    KQRImageManagerWidget window(1);
+    openWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(drawLine(window, 100));
+    QCOMPARE(window.previewImage(), 2);
+    QVERIFY(lineNear(window.previewPixmap().toImage(), 300, 100));
+    QVERIFY(!lineNear(window.previewPixmap().toImage(), 300, 300));
+
+    // Cleared between the edits, so the check below sees only the second one.
+    doc_modified = false;
+    QVERIFY(drawLine(window, 300));
+    QVERIFY(doc_modified);
+    QCOMPARE(window.previewImage(), 2);
+    // The second edit started from the stored picture, so the first line is still there.
+    const QImage preview = window.previewPixmap().toImage();
+    QVERIFY(lineNear(preview, 300, 100));
+    QVERIFY(lineNear(preview, 300, 300));
+    QVERIFY(preview.pixelColor(300, 50).lightness() > 240);
+    QVERIFY(preview.pixelColor(300, 350).lightness() > 240);
+
+    // Scaled by 0.4, the lines at y 100 and 300 land at y 40 and 120.
+    const QImage thumbnail = doc->getImageThumbnailPixmap(2).toImage();
+    QVERIFY(lineNear(thumbnail, 120, 40));
+    QVERIFY(lineNear(thumbnail, 120, 120));
+
+    // The locked report's photo 63 shows neither line.
+    const int kept = value(QStringLiteral("SELECT photo_image_id FROM entry_photo WHERE id = 63")).toInt();
+    QVERIFY(kept > 0 && kept != 2);
+    const QImage locked = doc->getImagePixmap(kept).toImage();
+    QCOMPARE(locked.size(), QSize(600, 400));
+    QVERIFY(!lineNear(locked, 300, 100));
+    QVERIFY(!lineNear(locked, 300, 300));
+}
+
 QTEST_MAIN(TestSketchWindow)
 #include "tst_sketchwindow.moc"
